When a plugin.json object contains the same key twice, the strict reader should let the last value win. That holds for plain texts, but not where the value is a list, a map or a nested object: there the later value is mixed into the earlier one. Two "headers" objects in a step are combined, and a second "resolve" list inherits leftovers from the first list's steps. The last occurrence of such a key should replace the earlier one completely, in every record of the manifest. Manifests that split "rules", "headers" or "run" over repeated keys will then keep only the last part.

The four ReadJSON overloads bind each JSON key directly to a member of Result, Step, Rules or Manifest. ReadFields applies the members of an object in document order, and from that order the decoder derives its rule that the last of several duplicate keys wins. The rule only works if reading a value overwrites whatever the target held before. For a std::string that receives another string this is true, so a repeated "id" already behaves as expected.

It is not true for the container members. The map overload of Value::Read clears its target only for null; otherwise it calls insert_or_assign for each key and leaves older keys in place. The vector overload resizes the target and then decodes element i into the existing out[i], so a record that is already there keeps each field that the new element does not mention. The std::optional overload decodes into the present value if there is one. Each of these therefore merges a second occurrence of a key with the first.

Take a step with "headers": {"A": "1"} followed by "headers": {"B": "2"}. At present s.Headers ends up with both A and B, although the later object names only B. With the new tables, the second object is decoded into an empty map that then replaces the member, so s.Headers holds only B with the value "2". The same happens if the keys are spelled "Headers" and "headers", because the decoder matches both to the same field.

The step lists show the worse effect. Suppose "rules" contains "resolve": [{"get": "a"}] and later "resolve": [{"match": "b"}]. Today the second list is decoded over the first, and the single step has Get "a" and Match "b". A valid step has exactly one action, so Validate probably complains about a step that the author never wrote in that form. With the change, the step has an empty Get and Match "b", exactly as the last list says.

I solve this in the field tables and not in the decoder. The vector overload of Value::Read documents that elements keep earlier content, as Go does, and other record types probably rely on the same engine. Refusing duplicate keys would be another option, but it would contradict the documented last-wins rule and would reject manifests that read correctly today, such as one with a repeated "name". Resetting each record at the start of its ReadJSON would repair steps and results, but the maps inside a record would still be merged, because their duplicates are met within a single ReadFields call.

So I want a small wrapper, Fresh, that points at a member and has its own ReadJSON overload. That overload decodes into a new value of the member's type and moves it into the member only after the read succeeds. A Field stores the address of its target, so each wrapper has to be a named local that lives until ReadFields returns; a temporary in the table would not even bind to the T& parameter. Fresh sits in the same namespace as the records, so argument-dependent lookup finds its overload in the same way as theirs.

Every map, list and nested record goes through Fresh: Headers in Result; Fields, JSON, Headers, Extract, Set and the result in Step; both lists in Rules; and Description, Domains, Rules and Run in Manifest. Follow is a std::optional<bool>, and reading a bool into it already overwrites the old one, so it stays bound directly. The plain texts, numbers and flags also stay as they are, including the decoder's rule that null leaves them untouched. A null for a wrapped member still empties it, because the new value is empty and remains so.

One consequence is visible to plugin authors. A manifest with "login" in one "rules" object and "resolve" in a second one currently gets both lists; afterwards only the second object counts and Login is empty. That is what last wins means, and it is better than a result that depends on which fields the two objects happen to share. Manifests without repeated keys decode to the same values as before, since their members start out empty anyway. Type errors also remain, because each occurrence is still read in document order, and a bad first value fails even if a good one follows.

Tests should pin down the two examples above, checking the whole map and the whole step and not just the new entries. A repeated "result" with "url" in the first object and "name" in the second should give a Result whose URL is empty. I would add a repeated "run" with different platform keys, a repeated "rules", and a "headers" object followed by null, which must leave the map empty. A case with a repeated "id" guards the behaviour that is already right.

@@ -10,29 +10,53 @@
 
 namespace plugins::manifest {
 
+// Stands in for a member that holds a map, a list or a nested record. The decoder reads those into
+// what the member already holds, so a repeated key would mix its value with the earlier one.
+// Through Fresh every occurrence is read from scratch and replaces the member: the last one wins.
+template <class T>
+struct Fresh {
+  explicit Fresh(T& member) : target(&member) {}
+  T* target;
+};
+
+template <class T>
+static platform::Status ReadJSON(const platform::json::Value& v, Fresh<T>& f) {
+  T value{};
+  if (auto st = v.Read(value); !st) return st;
+  *f.target = std::move(value);
+  return {};
+}
+
 // Field tables in declaration order; that order decides between keys that
 // match several fields without regard to case.
 static platform::Status ReadJSON(const platform::json::Value& v, Result& r) {
+  Fresh headers(r.Headers);
   return v.ReadFields({{"url", r.URL},
                        {"name", r.Name},
                        {"size", r.Size},
                        {"maxConns", r.MaxConns},
-                       {"headers", r.Headers},
+                       {"headers", headers},
                        {"package", r.Package},
                        {"each", r.Each},
                        {"in", r.In}});
 }
 
 static platform::Status ReadJSON(const platform::json::Value& v, Step& s) {
+  Fresh fields(s.Fields);
+  Fresh json(s.JSON);
+  Fresh headers(s.Headers);
+  Fresh extract(s.Extract);
+  Fresh set(s.Set);
+  Fresh result(s.Result);
   // A new member needs its row here, because a key without one is refused: "mach" instead of
   // "match" ends in an unknown field error.
   return v.ReadFields({{"if", s.If},
                        {"get", s.Get},
                        {"post", s.Post},
                        {"form", s.Form},
-                       {"fields", s.Fields},
-                       {"json", s.JSON},
-                       {"headers", s.Headers},
+                       {"fields", fields},
+                       {"json", json},
+                       {"headers", headers},
                        {"follow", s.Follow},
                        {"match", s.Match},
                        {"in", s.In},
@@ -41,16 +65,22 @@
                        {"fail", s.Fail},
                        {"browser", s.Browser},
                        {"wait", s.Wait},
-                       {"extract", s.Extract},
-                       {"set", s.Set},
-                       {"result", s.Result}});
+                       {"extract", extract},
+                       {"set", set},
+                       {"result", result}});
 }
 
 static platform::Status ReadJSON(const platform::json::Value& v, Rules& r) {
-  return v.ReadFields({{"login", r.Login}, {"resolve", r.Resolve}});
+  Fresh login(r.Login);
+  Fresh resolve(r.Resolve);
+  return v.ReadFields({{"login", login}, {"resolve", resolve}});
 }
 
 static platform::Status ReadJSON(const platform::json::Value& v, Manifest& m) {
+  Fresh description(m.Description);
+  Fresh domains(m.Domains);
+  Fresh rules(m.Rules);
+  Fresh run(m.Run);
   // Keys whose values nobody uses, such as "$schema" and "minApp", still need their rows, or
   // manifests that carry them would be refused.
   return v.ReadFields({{"$schema", m.Schema},
@@ -58,15 +88,15 @@
                        {"name", m.Name},
                        {"version", m.Version},
                        {"author", m.Author},
-                       {"description", m.Description},
+                       {"description", description},
                        {"homepage", m.Homepage},
                        {"type", m.Type},
-                       {"domains", m.Domains},
+                       {"domains", domains},
                        {"urlPattern", m.URLPattern},
                        {"accounts", m.Accounts},
                        {"minApp", m.MinApp},
-                       {"rules", m.Rules},
-                       {"run", m.Run}});
+                       {"rules", rules},
+                       {"run", run}});
 }
 
 ParsedManifest ParseManifest(std::string_view data) {
